The VM benchmark passes no host to its runs, so a proven program may run as native code. The benchmark then gives no figure for the interpreter on that program, and its output does not say which way a program ran. I want each proven program measured both by default and with native code switched off, and each output line should name the way it measured. A checked program still needs one line. The two figures only compare if the work is the same, so when the two results of a program differ, say so and exit with status 1.

The header comment says this program measures the speed of the VM's execution loop. However, `measure` calls `Vm_run` with the words, an argument count of 2 and `args`, and leaves the host out. `vm/vm.h` says that a run without a host makes one of its own, and `vm/host.h` says that proven programs run as native code unless the host's `interpretOnly` is set. A run with a default host therefore probably never touches the interpreter when the program is proven. The "integer loop" line can then report generated code while the comment promises the loop.

The second gap is in the output. `main` labels one program "integer loop, checked", but that label is only a string passed to `measure`, and nothing confirms that the program really goes unproven. If the prover became stronger, the label would stay and the number would quietly mean something else. The same holds in reverse for the other three programs, which nothing marks as proven. `Vm_proves` answers exactly this question, and its comment in `vm/vm.h` says it exists to tell tests and benchmarks which way a program takes.

I split the present `measure` in two. The timing loop becomes `timeRuns`, which takes the host and the name of the way, prints one line and returns the result. The new `measure` sets up a `VmHost`, asks `Vm_proves`, times the program as it runs by default and, if it is proven, sets `interpretOnly` and times it again. The timing itself keeps its shape: five runs, the smallest time kept, and `args[0]` of the last run as the result.

One alternative is a command-line switch that turns native code off for the whole benchmark. It would keep the default output shorter, but comparing the two ways would then take two invocations, and a plain run would still leave the interpreter out. Having both numbers on adjacent lines is the point, so I prefer to measure both every time. The cost is running time: each proven program now runs ten times instead of five, and the interpreted runs are likely the slower half.

A checked program gets a single line. The `interpretOnly` comment speaks only of proven programs, so setting the field should change nothing for a program that is checked instruction by instruction. A second measurement would repeat the first under another name. The way column reads "proven", "proven, jit:0" or "checked". I avoid the word "native" there because `Vm_proves` tells me only that the program is proven, not that native code was actually produced for it.

Take the integer loop as an example. `turn` is 5.0 * `LOOPS`, which is 500,000,000 instructions. If the best run took 0.250 s, the present code would print one line with "integer loop", 2000.0 M instructions/s, the time and the result, and nothing about how the program ran. With the new code that same time gives a line with "integer loop" and "proven", provided the prover accepts the program. A second line with "proven, jit:0" follows; if its best run took 1.000 s, it shows 500.0 M instructions/s. For "integer loop, checked" there is still one line, now with "checked" in the second column.

Two speeds are only comparable if both ways computed the same thing. The result is already printed on every line, but spotting a difference between two long integers by eye is unreliable. `measure` therefore compares the two results, prints that they differ when they do, and returns whether they agree. `main` combines the return values with `&=`, which does not short-circuit, so a mismatch in the first program does not keep the later ones from being measured. The exit status is 1 after any mismatch and 0 otherwise.

The argument count now matters in two calls. `Vm_proves` takes it as a parameter, so its answer applies only to a run with the same count. Writing 2 in both places would invite them to drift apart, so I give the number the name `ARG_WORDS` next to `LOOPS` and use it for the array, the run and the proof. The host is released at the end of `measure`, after both timings, and every program starts with a freshly initialised one, so `interpretOnly` cannot leak from one program into the next.

The things to check are easy to state. A proven program should print two lines with equal results, and the program passed as `counting(true)` should print one line that says "checked". The exit status should be 0 when all results agree. The speeds themselves depend on the machine, so no test should pin them. Anything that parses the output by column would have to allow for the new second column, because the name field narrows from 28 to 22 characters to make room for it.

@@ -1,12 +1,17 @@
 // Speed of the VM's execution loop: word programs built here (an integer
 // counting loop, a 16.16 fixed-point loop, a double loop, and the integer
 // loop forced onto the checked path), each run a few times; prints the
-// executed instructions per second of the best run.
+// executed instructions per second of the best run. A proven program may run
+// as native code, so it is measured a second time with the host's
+// interpretOnly set (jit:0), where it stays in the interpreter; each line
+// names the way it measured. Exits with status 1 when the two ways of a
+// program give different results.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "vm/host.h"
 #include "vm/opcodes.h"
 #include "vm/vm.h"
 
@@ -21,6 +26,8 @@
 };
 
 const int32_t LOOPS = 100000000;
+// The argument words of every run; word 0 comes back as the result.
+const int32_t ARG_WORDS = 2;
 
 // Five simple integer instructions a turn: four arithmetic groups and the
 // branch that closes the loop.
@@ -59,29 +66,51 @@
   return p;
 }
 
-void measure(const char *name, const Program &p, double instructions) {
+// Runs the program a few times on the host, prints the speed of the best run
+// after the program's name and the way it ran, and returns the result.
+int32_t timeRuns(const char *name, const char *way, const Program &p, double instructions,
+                 VmHost *host) {
   double best = 1e30;
   int32_t result = 0;
   for (int i = 0; i < 5; i++) {
-    int32_t args[2] = {0, 0};
+    int32_t args[ARG_WORDS] = {0, 0};
     auto t0 = std::chrono::steady_clock::now();
-    Vm_run(p.w.data(), (int32_t)p.w.size(), 2, args);
+    Vm_run(p.w.data(), (int32_t)p.w.size(), ARG_WORDS, args, host);
     auto t1 = std::chrono::steady_clock::now();
     result = args[0];
     double s = std::chrono::duration<double>(t1 - t0).count();
     if (s < best) best = s;
   }
-  std::printf("%-28s %8.1f M instructions/s  (%.3f s, result %d)\n", name,
+  std::printf("%-22s %-13s %8.1f M instructions/s  (%.3f s, result %d)\n", name, way,
               instructions / best / 1e6, best, result);
+  return result;
+}
+
+// Measures a program as it runs by default and, when it is proven, once more
+// with native code off. Returns false when the two results differ.
+bool measure(const char *name, const Program &p, double instructions) {
+  VmHost host;
+  VmHost_init(&host);
+  bool proven = Vm_proves(p.w.data(), (int32_t)p.w.size(), ARG_WORDS);
+  int32_t result = timeRuns(name, proven ? "proven" : "checked", p, instructions, &host);
+  bool same = true;
+  if (proven) {
+    host.interpretOnly = true;
+    same = timeRuns(name, "proven, jit:0", p, instructions, &host) == result;
+    if (!same) std::printf("%s: the two results differ\n", name);
+  }
+  VmHost_release(&host);
+  return same;
 }
 
 }  // namespace
 
 int main() {
   const double turn = 5.0 * LOOPS;
-  measure("integer loop", counting(false), turn);
-  measure("integer loop, checked", counting(true), turn);
-  measure("fixed-point loop", fixedPoint(), turn);
-  measure("double loop", doubles(), turn);
-  return 0;
+  bool same = true;
+  same &= measure("integer loop", counting(false), turn);
+  same &= measure("integer loop, checked", counting(true), turn);
+  same &= measure("fixed-point loop", fixedPoint(), turn);
+  same &= measure("double loop", doubles(), turn);
+  return same ? 0 : 1;
 }
